The text helpers go wrong on texts longer than INT32_MAX bytes, because their length is narrowed to 32 bits. Depending on the size, split_white_space finds no pieces or scans only the start of the text. trim_white_space returns the text untrimmed or cut off, and is_blank follows it. The case mappings can return a shortened text, although they promise an unmapped one rather than a cut one. Splitting, trimming and the blank check should give correct results at any length. Case mapping should return an over-long text whole and unmapped. Results for shorter texts must stay as they are.

icu_length casts text.size() straight to std::int32_t, and its comment justifies this by saying that the texts given here are far shorter than the limit. That is true of the callers I know of, which pass configuration lines, printer names and addresses, so this is a latent fault and not one that anybody meets daily. Still, the functions accept any std::string_view, and nothing in their results tells a caller that the length has wrapped. A wrong answer looks exactly like a right one.

Two sizes show the different failures. A text of 3,000,000,000 bytes gets a length of -1,294,967,296 on the usual platforms. In split_white_space the condition at < length is false at once, so even a text that starts with "a b" yields no pieces. In trim_white_space neither loop runs, and the negative difference between end and start becomes a huge count when it is cast to std::size_t. substr therefore returns the whole text with its white space still on it, and a text made only of spaces does not count as blank.

A text of 4,294,967,306 bytes wraps to a length of 10. If it starts with ten spaces followed by a word, the forward scan stops at offset 10, trim_white_space returns an empty view, and the text counts as blank despite the word. split_white_space also looks at ten bytes only, and a piece still open there runs to the end of the text with any later white space inside it. map_case hands ICU ten bytes and returns their mapping, which contradicts its own comment that a text is never cut short.

For the scans, I keep offsets and lengths in std::int64_t. A signed type lets piece_start keep -1 as its marker, and the existing casts to std::size_t in the substr calls remain correct. Changing the variable types alone is not enough, because U8_NEXT and U8_PREV are documented for 32-bit offsets, and U8_PREV may pass the address of its index to an ICU function that expects an int32_t. So each step gives ICU a small window with 32-bit offsets of its own, and adds the distance moved to the 64-bit offset.

The window has U8_MAX_LENGTH bytes, which is 4, or fewer near the edge of the text. No UTF-8 code point is longer, so a window of that size cannot make a complete character look truncated, and ill-formed bytes are judged on the same neighbours as before. The backward step must also respect start: its window never reaches below that offset, just as U8_PREV receives start as its bound today. Take U+3000 followed by "a", four bytes in all. The forward scan moves from 0 to 3 and stops at "a". The backward window is then the single byte between 3 and 4, and the result is "a" under both the present and the new lines.

Another way would be to refuse long texts in every function, but an empty list or an untrimmed view would still be a wrong answer, and these functions have no way to report an error. Scanning needs only a few bytes at a time, so it can simply be correct.

Case mapping is different. ICU maps the whole text in one call and needs context, for example to choose the final form of a Greek sigma, so cutting the input into arbitrary chunks could change the result. map_case already has a rule for a text it cannot map: it returns the text unmapped. I apply that rule before the call when the size exceeds INT32_MAX, which also avoids reserving a second buffer for nothing. A text of exactly INT32_MAX bytes still goes to ICU.

Tests should pin the window at ordinary sizes: two-byte and three-byte white space at both ends, a four-byte character next to a space, truncated sequences at the end, and a text of white space only. A case beyond INT32_MAX needs several gigabytes of memory, so it probably belongs in a run that is enabled separately. It should check that a word placed after the limit is found, and that an over-long text comes back from to_lower_root at its full size.

@@ -24,14 +24,37 @@
     return character >= 0 && u_hasBinaryProperty(character, UCHAR_WHITE_SPACE);
 }
 
-// ICU indexes texts with 32-bit integers; the texts given here (names, ports,
-// identifiers) are far shorter.
+// ICU indexes texts with 32-bit integers, so this is only for a text of at most INT32_MAX bytes.
+// Offsets into a text of any length are 64-bit, and ICU sees a window of it at a time.
 std::int32_t icu_length(std::string_view text) { return static_cast<std::int32_t>(text.size()); }
+
+// Reads the code point that begins at `at`, which is inside the text, and returns the offset after
+// it. No code point takes more than U8_MAX_LENGTH bytes.
+std::int64_t step_forward(std::string_view text, std::int64_t at, UChar32& character) {
+    const std::string_view window = text.substr(static_cast<std::size_t>(at), U8_MAX_LENGTH);
+    const std::int32_t length = icu_length(window);
+    std::int32_t next = 0;
+    U8_NEXT(window.data(), next, length, character);
+    return at + next;
+}
+
+// Reads the code point that ends at `end`, without looking below `start`, and returns the offset
+// where it begins. `end` is above `start`.
+std::int64_t step_back(std::string_view text, std::int64_t start, std::int64_t end, UChar32& character) {
+    const std::int64_t window_start = end - start > U8_MAX_LENGTH ? end - U8_MAX_LENGTH : start;
+    const char* window = text.data() + window_start;
+    std::int32_t previous = static_cast<std::int32_t>(end - window_start);
+    U8_PREV(window, 0, previous, character);
+    return window_start + previous;
+}
 
 // mapper takes ICU's utf8 case-map arguments: locale, options (0 here), input, sink, no edits, and
 // status.
 template <class Mapper>
 std::string map_case(std::string_view text, Mapper mapper) {
+    // ICU cannot take a longer text in one call, so it is given back unmapped as well.
+    if (text.size() > static_cast<std::size_t>(INT32_MAX))
+        return std::string(text);
     std::string mapped;
     mapped.reserve(text.size());
     // The sink appends the mapped bytes to `mapped`.
@@ -47,15 +70,13 @@
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
     std::vector<std::string_view> pieces;
-    const char* bytes = text.data();
-    const std::int32_t length = icu_length(text);
+    const std::int64_t length = static_cast<std::int64_t>(text.size());
     // -1 means the scan is between pieces.
-    std::int32_t piece_start = -1;
-    for (std::int32_t at = 0; at < length;) {
-        std::int32_t next = at;
+    std::int64_t piece_start = -1;
+    for (std::int64_t at = 0; at < length;) {
         UChar32 character;
-        // next moves past one code point, or past the ill-formed bytes.
-        U8_NEXT(bytes, next, length, character);
+        // next is past one code point, or past the ill-formed bytes.
+        const std::int64_t next = step_forward(text, at, character);
         if (is_white_space(character)) {
             if (piece_start >= 0)
                 pieces.push_back(text.substr(static_cast<std::size_t>(piece_start), static_cast<std::size_t>(at - piece_start)));
@@ -72,24 +93,21 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    const char* bytes = text.data();
-    const std::int32_t length = icu_length(text);
-    std::int32_t start = 0;
+    const std::int64_t length = static_cast<std::int64_t>(text.size());
+    std::int64_t start = 0;
     while (start < length) {
-        std::int32_t next = start;
         UChar32 character;
-        U8_NEXT(bytes, next, length, character);
+        const std::int64_t next = step_forward(text, start, character);
         if (!is_white_space(character))
             break;
         start = next;
     }
-    std::int32_t end = length;
+    std::int64_t end = length;
     // Keeping end above start means the backward scan stops at the first non-white character found
     // by the forward scan.
     while (end > start) {
-        std::int32_t previous = end;
         UChar32 character;
-        U8_PREV(bytes, start, previous, character);
+        const std::int64_t previous = step_back(text, start, end, character);
         if (!is_white_space(character))
             break;
         end = previous;
